The VirtualAlloc and VirtualFree tests check GetLastError after a refused call, but the expected code may be left over from an earlier refusal, so a call that fails without setting an error can still pass. Each refusal should have to report its own error.

The refused releases also share one region, and only its last byte is touched afterwards. Each should be a separately named case showing that the region keeps its contents and can still be released. Please also cover a release given the region's full size, a release at an inner page, and calls with no allocation or free type.

The weakness is in how these tests read the last error. GetLastError returns a per-thread code that stays in place until something overwrites it. None of the present checks resets that code before making the call it wants to judge. When two refusals in a row expect the same code, the second check therefore cannot tell a freshly reported error from the one the first refusal left behind.

OnlyAWholeReleaseFrees shows this most clearly. It calls VirtualFree(memory, 4096, MEM_RELEASE) and expects ERROR_INVALID_PARAMETER, which is 87. It then calls VirtualFree(memory, 0, MEM_DECOMMIT) and expects 87 again. If the MEM_DECOMMIT path returned FALSE and forgot to set an error, GetLastError would still give 87 and the test would pass. With the code cleared to ERROR_SUCCESS first, the same faulty path gives 0 against an expected 87, and the check fails as it should.

The release loop has the same problem with ERROR_INVALID_ADDRESS, which is 487. The refused release at memory + 1 sets it, the proper release probably leaves it alone because it succeeds, and the second release of the same base expects it again. The first refusal in the loop is affected too, because from the second size onwards the previous pass has already left 487 behind. Both refusals therefore need the code cleared immediately before them. Clearing it once at the top of the loop would only help the first.

RefusedAllocTest looks safer because each case is its own test, but the cases normally run one after another on the same thread. ReserveOnly, ZeroSize and NoAccess all expect ERROR_INVALID_PARAMETER, so any of them could inherit the code from the one before. A single SetLastError(ERROR_SUCCESS) in the test body covers every row of that table. None of the expected codes is 0, so the cleared value can never satisfy a check by accident.

I considered clearing the code in a fixture SetUp instead. That would serve the allocation cases, but it does nothing between two calls in the loop. In a release test it would also run before the VirtualAlloc that creates the region, which leaves another call between the reset and the refusal. Placing the reset directly before the refused call is more explicit, and it reads the same way everywhere it is used.

The second problem is what OnlyAWholeReleaseFrees proves about the region. Both refusals act on one region, and the only evidence that it survived is a write to byte 8191 followed by a successful release. If a refused MEM_DECOMMIT had already zeroed the pages, that write would still work and nothing would notice. I fill all 8192 bytes with 0x5A before the refused call and read all of them back afterwards. A region that had been zeroed would then fail at index 0. The write to byte 8191 and the final release remain, so the test still shows that the memory is writable and releasable.

Giving each refused release its own region also means that one misbehaving call cannot disturb the next. The allocation side already has a pattern for this: a struct of arguments with an expected error, and a named case for each row. I follow it for VirtualFree, with the address expressed as an offset, because the base is only known once the region exists. The alternative is to keep appending calls to the sequential test, but then every addition would need its own reset and its own content check, and a failure would not be named after the arguments that caused it. The test name OnlyAWholeReleaseFrees stays, although it now belongs to a parameterised suite, so a filter that spells out the old full name would need adjusting.

The table keeps the two existing refusals and adds three. Passing 8192 as the size is a natural mistake for someone who thinks of munmap, and it must be refused just like 4096, because the contract accepts a release only with size 0. A free type of 0 names no operation, so ERROR_INVALID_PARAMETER is the documented answer. An offset of 4096 gives an address that is page-aligned where pages are 4096 bytes, but it still starts no region, so it should report ERROR_INVALID_ADDRESS. That complements memory + 1 in the loop, which an implementation could reject on alignment alone.

On the allocation side, the matching gap is a type of 0. ReserveOnly shows that MEM_RESERVE without MEM_COMMIT is refused, but nothing tries a call that carries neither flag. The header requires MEM_COMMIT, so this also expects ERROR_INVALID_PARAMETER. The comment above the cases lists what is refused, so it has to mention the missing allocation type as well.

All the new expectations follow from what the header documents for these two functions, so I expect them to hold for the current implementation, though the suite still has to be run to confirm it. The region in the release cases is still created with MEM_COMMIT | MEM_RESERVE, which keeps the check that this combination is accepted. I also leave out combined free types such as MEM_RELEASE | MEM_DECOMMIT, since the cases here are enough to separate a wrong size, a wrong type and a wrong address.

@@ -1,5 +1,6 @@
 // VirtualAlloc and VirtualFree: committed regions over sealed memfds, whole pages, zeroed, and
-// the calls that are refused.
+// the calls that are refused. The last error is cleared before each refused call, so the code
+// that is checked comes from that call and not from an earlier one.
 #include "win/VirtualMemory.h"
 #include "win/Errors.h"
 
@@ -28,11 +29,13 @@
         std::memset(memory, 0x5A, rounded); // every byte of the rounded size is there
         // An address inside the region is not its base, so the release is refused and the region
         // is left intact for the next call.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(VirtualFree(memory + 1, 0, MEM_RELEASE));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
         EXPECT_TRUE(VirtualFree(memory, 0, MEM_RELEASE));
         // A second release of the same base fails with the same error as an address that was never
         // allocated.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(VirtualFree(memory, 0, MEM_RELEASE));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
     }
@@ -57,13 +60,14 @@
 TEST_P(RefusedAllocTest, WhatIsNotCommittingANewRegionIsRefused)
 {
     const tAllocCase& c = GetParam();
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(VirtualAlloc(c.address, c.size, c.type, c.protect), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
 }
 
 // Only a commit at an address the call chooses is accepted. A chosen address, a reserve alone, a
-// zero size and PAGE_NOACCESS are each refused, and SIZE_MAX reports that there is not enough
-// memory.
+// missing allocation type, a zero size and PAGE_NOACCESS are each refused, and SIZE_MAX reports
+// that there is not enough memory.
 INSTANTIATE_TEST_SUITE_P(
     Calls, RefusedAllocTest,
     ::testing::Values(
@@ -71,24 +75,55 @@
                    PAGE_READWRITE, ERROR_INVALID_ADDRESS},
         tAllocCase{"ReserveOnly", nullptr, 4096, MEM_RESERVE, PAGE_READWRITE,
                    ERROR_INVALID_PARAMETER},
+        tAllocCase{"NoAllocationType", nullptr, 4096, 0, PAGE_READWRITE, ERROR_INVALID_PARAMETER},
         tAllocCase{"ZeroSize", nullptr, 0, MEM_COMMIT, PAGE_READWRITE, ERROR_INVALID_PARAMETER},
         tAllocCase{"NoAccess", nullptr, 4096, MEM_COMMIT, PAGE_NOACCESS, ERROR_INVALID_PARAMETER},
         tAllocCase{"HugeSize", nullptr, SIZE_MAX, MEM_COMMIT, PAGE_READWRITE,
                    ERROR_NOT_ENOUGH_MEMORY}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(VirtualMemoryTest, OnlyAWholeReleaseFrees)
+// These are the arguments passed to VirtualFree, with the address given as an offset into a
+// region of 8192 bytes, and the GetLastError value expected when it refuses them.
+struct tFreeCase
 {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    DWORD type;
+    DWORD error;
+};
+
+class RefusedFreeTest : public ::testing::TestWithParam<tFreeCase>
+{
+};
+
+TEST_P(RefusedFreeTest, OnlyAWholeReleaseFrees)
+{
+    const tFreeCase& c = GetParam();
     // MEM_COMMIT together with MEM_RESERVE is accepted, unlike MEM_RESERVE alone.
     void* memory = VirtualAlloc(nullptr, 8192, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     ASSERT_NE(memory, nullptr);
-    // A release with a nonzero size and any MEM_DECOMMIT are both refused as bad parameters.
-    EXPECT_FALSE(VirtualFree(memory, 4096, MEM_RELEASE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(VirtualFree(memory, 0, MEM_DECOMMIT));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    // Still there after the refusals.
-    static_cast<std::uint8_t*>(memory)[8191] = 1;
+    auto* bytes = static_cast<std::uint8_t*>(memory);
+    std::memset(bytes, 0x5A, 8192);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(VirtualFree(bytes + c.offset, c.size, c.type));
+    EXPECT_EQ(GetLastError(), c.error);
+    // Still there after the refusal, with its contents, and still writable.
+    for (std::size_t i = 0; i < 8192; ++i)
+        ASSERT_EQ(bytes[i], 0x5A) << i;
+    bytes[8191] = 1;
     EXPECT_TRUE(VirtualFree(memory, 0, MEM_RELEASE));
 }
+
+// A nonzero size, even the region's own, and a type other than MEM_RELEASE are bad parameters. An
+// address on a later page is a bad address, because no region starts there.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RefusedFreeTest,
+    ::testing::Values(
+        tFreeCase{"PartOfTheRegion", 0, 4096, MEM_RELEASE, ERROR_INVALID_PARAMETER},
+        tFreeCase{"SizeOfTheRegion", 0, 8192, MEM_RELEASE, ERROR_INVALID_PARAMETER},
+        tFreeCase{"Decommit", 0, 0, MEM_DECOMMIT, ERROR_INVALID_PARAMETER},
+        tFreeCase{"NoFreeType", 0, 0, 0, ERROR_INVALID_PARAMETER},
+        tFreeCase{"InnerPage", 4096, 0, MEM_RELEASE, ERROR_INVALID_ADDRESS}),
+    [](const auto& info) { return std::string(info.param.name); });
 } // namespace
